The recovery boxes say things that are untrue or unusable in rare cases. A damaged snapshot that could not be moved to the "damaged" folder is deleted, yet the box says it was moved there, so the user looks for a file that is gone. When memory runs out for several drawings, the box lists them all in one sentence, however many, and then speaks of a single snapshot. A drawing with neither title nor file is listed without a name. Make these boxes correct and short enough for the screen. Texts for the ordinary cases must stay as they are.

ReportDamaged has one sentence for every damaged snapshot: it "cannot be read" and has been "moved to" the damaged folder. SDamagedSnapshot, however, carries a deleted flag, documented as meaning that the snapshot could not be moved aside and was deleted instead. The present loop reads only name and message, so the flag never reaches the user. Someone told that a snapshot sits in that folder may spend a long time looking for it, when the truthful answer is that it no longer exists.

The same fact is lost a second time in Recover. When ReadDrawing fails for any reason but memory, the snapshot is appended to damaged and then m_folder.SetAside is called, with its result ignored. SetAside is declared to return true when the snapshot was moved, and to remove the snapshot where moving fails. So even if ReportDamaged looked at deleted, the entries made here would always carry the default, false. Both places have to change, or the box stays wrong for damage that is found only when the drawing itself is read.

In Recover I compute the message first, then call SetAside, then append the entry with deleted set to the opposite of the result. The message is still made before the file goes anywhere, as today. That order is worth keeping, because DocErrorText is given the path of the drawing file at the place where it was read.

For the box there are two ways to go: mark each deleted line, or give the deleted snapshots a paragraph of their own. Marking lines would leave the opening sentence claiming that all of them have been moved, which the marks would then contradict. Two paragraphs let each sentence be true of everything beneath it. I also prefer one box with two paragraphs over two boxes in a row, since the user has nothing to decide between them.

The limit on the list needs thought here. Today the first five entries are shown, followed by a count, over the whole damaged list. If I kept one limit across both fates, a deleted snapshot in sixth place would vanish into "and 1 more, 6 in all." Deletion is the news that matters most, so each paragraph gets its own five lines and its own count. The box is still bounded: two sentences and at most six lines under each.

Take six damaged snapshots, the first five moved and the last deleted. The present lines show the five, then "and 1 more, 6 in all.", all under the sentence about moving, and the deleted one is not even named. With the new lines the first paragraph lists the five moved snapshots with no count line, because five is within the limit. The second says that the remaining one could not be moved and has been deleted, and it names that snapshot with its message.

When nothing was deleted, the text has to be exactly what it is now, since tests may well compare it. The moved paragraph is the same sentence with the folder filled in, a line break, and the same "name: message" lines, and the count line keeps its wording. The paragraph for deleted snapshots is empty in that case and is left out, so no trailing blank line appears.

The out-of-memory message at the end of Recover has a related weakness. It joins all names with commas and goes on with "Its recovery snapshot is kept", which is wrong for more than one drawing. The list has no limit either, although the comment in ReportDamaged asks that a box fit on the screen however many entries there are. Running out of memory tends to hit several large drawings in one recovery, so more than one name is a realistic case.

Suppose two drawings do not fit, one with the path /tmp/plan.zvn and one never saved and titled Sketch. The present text is "There is not enough memory to recover /tmp/plan.zvn, Sketch. Its recovery snapshot is kept for the next start." The new text speaks of these 2 drawings and of their recovery snapshots, and then gives the two names on lines of their own. With seven such drawings it shows five names and "and 2 more." A single drawing still gets the present sentence word for word.

The names themselves can be missing. RestoreItem uses the title, or the file name of the path when the title is empty. With both empty, the item begins with a comma followed by the date, and its check box has nothing to identify it. The out-of-memory message picks the path first and the title second, and with both empty it leaves a gap in the sentence. Whether a companion file without either is accepted on reading still has to be checked, but an item made from such an SSnapshotInfo is plainly unusable, and it is cheap to give it words.

The two callers prefer different sources: a check box wants the short title, while the memory message wants the full path. I therefore give the small helper two strings in order of preference instead of an SSnapshotInfo, and it falls back to "Untitled drawing" when both are empty. Neither order of preference changes, so a drawing with a title or a path is named as it is today.

ConfirmDiscard has its own copy of the five-line limit, with a slightly different last line: "and %1 more." without the total. Since the memory message needs the same form, a third copy would be the wrong direction. One function now makes the shortened list, and a parameter says whether the last line also gives the total, so both existing wordings survive. The confirmation's question and its list read as before, apart from a drawing that had no name at all. The one cost is that every line is built before the list is cut to five, which is negligible for the number of snapshots a folder is likely to hold.

The helpers can live in an unnamed namespace in this file, because they need only Qt strings, SDamagedSnapshot and no member of CRecovery. That leaves the class declaration untouched. Recover's return value also stays right: it counts damaged.size(), and a deleted snapshot has stopped waiting just as a moved one has.

A test should pin down the box for only moved, only deleted and mixed damage, with the mixed case using more than five entries so that the separate limits show. Deletion could be provoked by putting a plain file where the damaged folder should be, though how SetAside reacts to that has to be checked first. Further cases are one, two and six drawings out of memory, and RestoreItem with title and path both empty, whose result should begin with "Untitled drawing". The existing expectations for moved snapshots and for the discard question should hold without any adjustment.

@@ -10,6 +10,49 @@
 
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// The most lines a box lists before it only counts the rest.
+constexpr qsizetype kListed = 5;
+
+// A few lines and a count: a box must fit on the screen however many snapshots it is about. The
+// last line says how many are left out and, with total, how many there are in all.
+QString FewLines(const QStringList& lines, bool total) {
+    if (lines.size() <= kListed)
+        return lines.join(u'\n');
+    const qsizetype more = lines.size() - kListed;
+    QStringList few = lines.mid(0, kListed);
+    if (total)
+        few.append(QStringLiteral("and %1 more, %2 in all.").arg(more).arg(lines.size()));
+    else
+        few.append(QStringLiteral("and %1 more.").arg(more));
+    return few.join(u'\n');
+}
+
+// What a box calls a drawing: the name it prefers, else the other one; a drawing with neither still
+// gets words that stand for it.
+QString DrawingName(const QString& preferred, const QString& other) {
+    if (!preferred.isEmpty())
+        return preferred;
+    if (!other.isEmpty())
+        return other;
+    return QStringLiteral("Untitled drawing");
+}
+
+// The damaged snapshots that were deleted, or those that were moved, listed under the sentence that
+// says so; empty when there are none.
+QString DamagedPart(const QList<SDamagedSnapshot>& damaged, bool deleted, const QString& sentence) {
+    QStringList lines;
+    for (const SDamagedSnapshot& snapshot : damaged)
+        if (snapshot.deleted == deleted)
+            lines.append(QStringLiteral("%1: %2").arg(snapshot.name, snapshot.message));
+    if (lines.isEmpty())
+        return QString();
+    return sentence + u'\n' + FewLines(lines, true);
+}
+
+} // namespace
 
 CRecovery::CRecovery(const QString& folder, int delayMs, WriteFn write)
     : m_folder(folder), m_writer(
@@ -230,19 +273,26 @@
 void CRecovery::ReportDamaged(const QList<SDamagedSnapshot>& damaged) {
     if (damaged.isEmpty())
         return;
-    // A few names and a count: the box must fit on the screen however many there are.
-    constexpr qsizetype kListed = 5;
-    QStringList lines;
-    for (qsizetype i = 0; i < std::min(damaged.size(), kListed); ++i)
-        lines.append(QStringLiteral("%1: %2").arg(damaged.at(i).name, damaged.at(i).message));
-    if (damaged.size() > kListed)
-        lines.append(QStringLiteral("and %1 more, %2 in all.").arg(damaged.size() - kListed).arg(damaged.size()));
-    ZMessageBox(QStringLiteral("These recovery snapshots cannot be read and have been moved to %1:\n%2")
-                    .arg(m_folder.Path() + QStringLiteral("/damaged"), lines.join(u'\n')));
+    // The moved and the deleted are told apart, each with its own few lines and count: nobody should
+    // look in the folder for a snapshot that is gone.
+    const QString folder = m_folder.Path() + QStringLiteral("/damaged");
+    const QString moved = DamagedPart(
+        damaged, false,
+        QStringLiteral("These recovery snapshots cannot be read and have been moved to %1:").arg(folder));
+    const QString deleted = DamagedPart(damaged, true,
+                                        QStringLiteral("These recovery snapshots cannot be read and could not be "
+                                                       "moved to %1, so they have been deleted:")
+                                            .arg(folder));
+    QStringList parts;
+    if (!moved.isEmpty())
+        parts.append(moved);
+    if (!deleted.isEmpty())
+        parts.append(deleted);
+    ZMessageBox(parts.join(QStringLiteral("\n\n")));
 }
 
 QString CRecovery::RestoreItem(const SSnapshotInfo& info) {
-    return QStringLiteral("%1, %2").arg(info.title.isEmpty() ? QFileInfo(info.path).fileName() : info.title,
+    return QStringLiteral("%1, %2").arg(DrawingName(info.title, QFileInfo(info.path).fileName()),
                                         QLocale().toString(info.time.toLocalTime(), QLocale::ShortFormat));
 }
 
@@ -298,12 +348,9 @@
 
 bool CRecovery::ConfirmDiscard(const QList<SFoundSnapshot>& chosen) {
     // The drawings are named, a few and a count: the list they were checked in is hidden by this box.
-    constexpr qsizetype kListed = 5;
     QStringList names;
-    for (qsizetype i = 0; i < std::min(chosen.size(), kListed); ++i)
-        names.append(RestoreItem(chosen.at(i).info));
-    if (chosen.size() > kListed)
-        names.append(QStringLiteral("and %1 more.").arg(chosen.size() - kListed));
+    for (const SFoundSnapshot& snapshot : chosen)
+        names.append(RestoreItem(snapshot.info));
     const qsizetype n = chosen.size();
     SMessageBoxRequest sure;
     sure.text = (n == 1 ? QStringLiteral("Delete the recovery copy of this drawing? Its unsaved changes will be lost "
@@ -311,7 +358,7 @@
                         : QStringLiteral("Delete the recovery copies of these %1 drawings? Their unsaved changes will "
                                          "be lost for good.")
                               .arg(n)) +
-                QStringLiteral("\n\n") + names.join(u'\n');
+                QStringLiteral("\n\n") + FewLines(names, false);
     sure.icon = EMbIcon::Exclamation;
     sure.buttons = EMbButtons::YesNo;
     sure.buttonTexts = {QStringLiteral("&Delete"), QStringLiteral("&Keep")};
@@ -328,10 +375,12 @@
     for (SFoundSnapshot& snapshot : found) {
         if (const SDocError error = m_folder.ReadDrawing(snapshot.name, snapshot.drawing)) {
             if (error.format == EZvnError::NoMemory) {
-                noMemory.append(snapshot.info.path.isEmpty() ? snapshot.info.title : snapshot.info.path);
+                noMemory.append(DrawingName(snapshot.info.path, snapshot.info.title));
             } else {
-                damaged.append({snapshot.name, DocErrorText(error, m_folder.DrawingFile(snapshot.name))});
-                m_folder.SetAside(snapshot.name);
+                const QString message = DocErrorText(error, m_folder.DrawingFile(snapshot.name));
+                // Deleted where it cannot be moved: the report must say which of the two it was.
+                const bool moved = m_folder.SetAside(snapshot.name);
+                damaged.append({snapshot.name, message, !moved});
             }
             continue;
         }
@@ -349,10 +398,17 @@
             done.append({snapshot.name, {}, {}});
     }
     ReportDamaged(damaged);
-    if (!noMemory.isEmpty())
+    if (noMemory.size() == 1) {
         ZMessageBox(QStringLiteral("There is not enough memory to recover %1. Its recovery snapshot is kept for the "
                                    "next start.")
-                        .arg(noMemory.join(QStringLiteral(", "))));
+                        .arg(noMemory.first()));
+    } else if (!noMemory.isEmpty()) {
+        // Several go on lines of their own, as paths run together in a sentence are hard to tell apart.
+        const QString sentence = QStringLiteral("There is not enough memory to recover these %1 drawings. Their "
+                                                "recovery snapshots are kept for the next start.")
+                                     .arg(noMemory.size());
+        ZMessageBox(sentence + QStringLiteral("\n\n") + FewLines(noMemory, false));
+    }
     m_folder.Discard(done);
     return done.size() + damaged.size();
 }
